The farewell test for keys still queued covers only one way out of the program: q pressed inside a show. Someone can just as well type ahead before leaving from the menu, after a show, from a second show, or with Esc or an extended key, and no check pins that the farewell leaves those keys alone. Cover these ways out too. For each of them, check the exit code, the farewell screen, how often the keyboard was polled, how often the program waited for a key and how many shows were started. The q case must keep its present checks.

KeysStillQueuedAreLeftUnread runs the program once. Its script types '1' at the menu, then makes q, b and 5 all due at step 2. The test expects exit code 0, a poll_count of 2, one entry in key_wait_screens and the farewell screen. These checks are good, but they describe a single route: a show left with q.

Other routes end in the same farewell, and typed-ahead keys matter on them too. If '5' at the menu did not end the program at once, a '1' behind it would start a show. If Esc or an extended key ended one show but let the program go on, a queued b or 5 would be taken as a command. The q script exercises none of this, so a fault on one of those routes would leave this test green.

I want to turn the test into a table of scripts, with the expected counts beside each one. The alternative is a separate test per route, but each would repeat the same setup and the same expectations, and only the script and the numbers would differ. A table also lets SCOPED_TRACE name the route that fails. FarewellCase carries only a name, a script and the number of graphics opens, so I prefer a small struct of its own for this test that adds the poll count and the number of waits. Widening FarewellCase would put two more numbers on rows that have no keys left over.

The counts follow from how the scripted display works. Polls are counted once a show step, and a key set with AtStep becomes due at a total poll count, not at a count within one show. With '5' on the first page followed by '1' and '5', I expect 0 graphics opens, 0 polls and 1 wait. If the program went on and took the '1', the graphics count would be 1 instead of 0. With B at step 2, '4' after that show, Q at step 5 and another B also at step 5, I expect 2 opens, 5 polls and 2 waits, because the second show continues the same count.

The q script keeps its values: today it expects 2 polls and 1 wait, and its row still does. It also gains an expectation of 1 graphics open, which follows from the single '1' typed at the menu. Leaving with '5' after a show that b ended gives 1 open, 2 polls and 2 waits. The second wait is there because AfterShow holds the key back until the clock is far past the show, so the welcome page has to wait for it.

The extended key deserves its own row because the platform delivers it in two parts, character 0 and then a scan code. With b and 5 queued behind it, the row pins that the show ends at step 2 and that nothing behind the key leads back to the menu. I leave the interrupt signal out. It reaches the keyboard queue through a signal handler, and whether its key is always found by the same poll still has to be checked before a test fixes an exact count.

The checks have a limit. A farewell that quietly took a key already in the queue, without waiting and without acting on it, might not show up in any of these numbers. What the table does catch is a leftover key that has an effect: another show, another step, another visit to the menu or another wait. Those are the consequences a user would notice.

The two comments in the test speak of q at step 2 and of one waiting read, so they have to be reworded to hold for every row. The new struct uses size_t and uint64_t, so I include cstddef and cstdint directly. Nothing in the program itself has to change, since every expectation describes what it should already do.

@@ -1,6 +1,9 @@
 // The farewell, the program's normal end: the same screen cell by cell and
 // exit code 0 from the menu, after a show and from inside a show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/expected_screens.h"
 #include "tests/support/program_run.h"
@@ -21,6 +24,16 @@
   const char* name;
   std::vector<platform::ScriptedKey> script;
   int graphics_opens;
+};
+
+// A way to the farewell with more keys scripted behind the one that leads there, and the counts
+// that would grow if the program acted on one of those keys.
+struct QueuedKeysCase {
+  const char* name;
+  std::vector<platform::ScriptedKey> script;
+  int graphics_opens;
+  uint64_t poll_count;  // over all shows of the run
+  size_t key_waits;
 };
 
 // The extended key with the scan code of 'n' has a case of its own, so that it must end the show
@@ -60,18 +73,30 @@
 }
 
 TEST(Farewell, KeysStillQueuedAreLeftUnread) {
-  testing_support::ProgramRunSetup setup;
-  setup.script = {Key('1'), AtStep('q', 2), AtStep('b', 2), AtStep('5', 2)};
-  const auto result = testing_support::RunProgram(setup);
-  EXPECT_EQ(result.exit_code, 0);
-  // The q due at step 2 is found by the second poll, so a third poll would mean that the show had
-  // gone on.
-  EXPECT_EQ(result.poll_count, 2u);
-  // The one waiting read is the menu's, which took '1'. The farewell itself must not wait for a
-  // key, or the queued b or 5 would be consumed.
-  EXPECT_EQ(result.key_wait_screens.size(), 1u);
-  EXPECT_TRUE(
-      testing_support::SameScreen(testing_support::FarewellScreen(), testing_support::ScreenOf(result.final_state)));
+  const QueuedKeysCase cases[] = {
+      {"5 on the first page", {Key('5'), Key('1'), Key('5')}, 0, 0, 1},
+      {"5 after a show", {Key('1'), AtStep('b', 2), AfterShow('5', 1), Key('2'), Key('5')}, 1, 2, 2},
+      {"q in the show", {Key('1'), AtStep('q', 2), AtStep('b', 2), AtStep('5', 2)}, 1, 2, 1},
+      {"Q in a second show", {Key('1'), AtStep('B', 2), AfterShow('4', 1), AtStep('Q', 5), AtStep('B', 5)}, 2, 5, 2},
+      {"Esc in the show", {Key('1'), AtStep('\x1b', 2), AtStep('b', 2), AtStep('5', 2)}, 1, 2, 1},
+      {"an extended key in the show", {Key('1'), AtStep(Extended(0x3B), 2), AtStep('b', 2), AtStep('5', 2)}, 1, 2, 1},
+  };
+  for (const QueuedKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ProgramRunSetup setup;
+    setup.script = c.script;
+    const auto result = testing_support::RunProgram(setup);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(static_cast<int>(result.graphics_opens.size()), c.graphics_opens);
+    // A key due at a step is found by the poll of that step, so one more poll would mean that a
+    // show had gone on.
+    EXPECT_EQ(result.poll_count, c.poll_count);
+    // The waiting reads are the menu's, one for each key it took. The farewell itself must not
+    // wait for a key, or a queued one would be consumed.
+    EXPECT_EQ(result.key_wait_screens.size(), c.key_waits);
+    EXPECT_TRUE(
+        testing_support::SameScreen(testing_support::FarewellScreen(), testing_support::ScreenOf(result.final_state)));
+  }
 }
 
 }  // namespace
